Reading the rows of an import does avoidable work for each value. Whole-number decimals and unsigned big integers, which are often keys, go through Qt's general number parser even when they are a few plain digits. A block row with several values too long for their buffers is positioned again for each of them. The list that `TakeRows` fills grows from nothing by repeated reallocation, although the limits and the loaded rows are known. Make these paths cheaper for large tables. The values, their types and order, and the row and byte limits must stay as they are.

Everything here runs once per value or once per row, so in a large table a small waste is multiplied by rows times columns. I look for work whose outcome is already known or is thrown away, and I find it in `DecimalValue`, `ReadBoundRow` and `TakeRows`. The migration code calls `TakeRows` with a row limit and a byte limit per block, so that is the path that matters most.

In `DecimalValue`, a column with `Decimals == 0` sends its text to `AText.toLongLong(&converts)`. That parser handles blanks, signs and other forms that a driver seldom sends for such a column. The usual text is an optional minus sign and a handful of digits, and for that a short loop over the characters is enough.

I therefore want a helper that accepts exactly that form, and I leave the present parser in place for everything else. The helper takes at most 18 digits, because 999999999999999999 fits a signed 64-bit integer, so the loop needs no overflow test. A text of 19 digits may or may not fit, and it goes to `toLongLong` as it does today.

Take "42" in a column without decimals. Today `toLongLong` converts it and the function returns the integer 42; with the helper, the loop computes 4, then 42, and the function returns the same integer. For "18446744073709551615" the helper sees 20 digits and declines, `toLongLong` overflows as before, and the later lines decide as they do now. "NaN" is declined at its first character and also continues on the present path.

It is tempting to have the driver deliver these columns as integers and skip text altogether. The comment on `DecimalValue` speaks of NaN, Infinity and longer numbers, which must survive as text, and an integer buffer cannot hold any of them. Keeping the text and reading it faster is the safe choice.

`ReadBoundRow` has two smaller costs. The first is that `BoundData` is called for every value that is not null, before the switch on the kind. The text, decimal and unsigned cases never use the pointer, since they ask `BoundText` instead. Moving the call into the integer, real, GUID and bytes cases removes it from the kinds that ignore it.

The second cost is `Position`. A bytes value whose indicator exceeds the buffer width calls `Position(FBlockRow)` and reads the value again, and so does a text that `BoundText` cannot supply. Both pass the same row, because `FBlockRow` does not change inside the function. `Position` is probably a call into the driver, which makes repeating it the most expensive of these wastes per occurrence.

Take a row with a 5000-byte value in a 1024-byte buffer and, further right, a text too long for its own buffer. Today that row is positioned twice. With a local flag that is set after the first `Position`, it is positioned once, then `Bytes` and `Text` read their columns. A row whose values all fit is still not positioned at all.

This relies on the position holding between two reads of the same row. The header describes `Position` as making a row of the block the one that `Text` and `Bytes` read from, and the columns are still read in rising order, which the header says always works. I should still check that the implementations of `BoundText`, `Text` and `Bytes` leave the position alone. The flag must be local to `ReadBoundRow`, so that the next row starts without a position.

In `TakeRows`, each value is pushed into `AValues` with no room prepared. A fresh vector then reallocates again and again and moves the values it already holds each time. The function has what it needs to do better: the number of columns, the rows left in the loaded block, and both limits.

I compute the number of rows still allowed from both limits. The byte part counts `sizeof(TAdoValue)` for each value, which the loop always adds, so it is an upper bound. With a limit of 100 bytes and a fixed part of 60 bytes a row, `(100 - 0 - 1) / 60 + 1` gives two rows, which matches the comment above the function. Reserving the whole bound at once would be wrong for a caller with very generous limits, so an empty list first gets room only for the loaded rows. Later growth takes the larger of three sizes: the loaded rows, the current size, and the allowed values cut at 65536.

Suppose the vector is fresh, with 10 columns, 512 rows loaded, a limit of 2000 rows and ample bytes. Today a vector that doubles its capacity needs 16 allocations to reach 20000 values. With the reservation, the first step makes room for 5120 values and the second for the remaining 14880, so two allocations suffice. Including the current size in the maximum matters for a caller that takes one row per call: an exact reservation would reallocate on every call, whereas this keeps the growth geometric.

Two edge cases need care. A query without columns makes the row width 0, so the check on free capacity never succeeds and the division by the row's size is not reached. After a failed block fetch, `FBlockRow` may no longer lie below `FetchedRows()`, so I count at least one loaded row and never convert a negative difference to `std::size_t`. The loop condition ensures that `bytes` is below `AMaxBytes`, so that subtraction cannot wrap. The visible side effect for a caller is capacity: a result just longer than one block may hold more unused room than before.

Tests should pin the results, not the speed. For columns without decimals I want "42", "-42", "007", "-0", an 18-digit and a 19-digit number, "9223372036854775807", "18446744073709551615" and "NaN", each giving what the present parser path gives. A row with two long values should return both whole, and so should the row after it. For `TakeRows`, the row counts should be checked when the row limit stops it, when the byte limit stops it, and when the caller already holds rows.

@@ -59,6 +59,34 @@
     }
 }
 
+// Reads the form nearly every whole number arrives in: an optional minus sign
+// and 1 to 18 digits. Any other text gives false and says nothing about whether
+// it is a number: blanks, a plus sign or more digits are for QString's parser.
+bool ReadPlainInteger(const QString &AText, std::int64_t &AValue)
+{
+    // 18 nines fit a signed 64-bit integer, so the loop cannot overflow.
+    constexpr int MostDigits = 18;
+    const QChar *at = AText.constData();
+    const QChar *const end = at + AText.size();
+    const bool negative = at != end && *at == QLatin1Char('-');
+    if (negative) {
+        ++at;
+    }
+    if (at == end || end - at > MostDigits) {
+        return false;
+    }
+    std::int64_t value = 0;
+    for (; at != end; ++at) {
+        const int digit = int(at->unicode()) - '0';
+        if (digit < 0 || digit > 9) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    AValue = negative ? -value : value;
+    return true;
+}
+
 // A real that is no number keeps the text a server prints for it (a double
 // NaN would arrive as NULL, an infinity as a REAL no source shows).
 TAdoValue RealValue(double AValue)
@@ -82,6 +110,11 @@
     // 18446744073709551615 from an unsigned big column overflows, does not convert, and falls
     // through; with a column size of 20 it is too long for a double as well and stays text.
     if (AColumn.Decimals == 0) {
+        // Most values are a few plain digits and need no general parser.
+        std::int64_t plain = 0;
+        if (ReadPlainInteger(AText, plain)) {
+            return plain;
+        }
         const qint64 integer = AText.toLongLong(&converts);
         if (converts) {
             return std::int64_t(integer);
@@ -94,6 +127,24 @@
         }
     }
     return AText;
+}
+
+// Makes room in AValues before rows are added to it. ALoaded is the number of
+// values of the rows already in memory, AAllowed the most the caller's limits
+// let in, never less than ALoaded. An empty list gets room for the loaded rows
+// alone, so a small result takes no more than it needs. A list that goes on
+// growing gets room up to the limits in one step, but at most StepValues, as
+// the limits may be far above what the query returns.
+void ReserveValues(std::vector<TAdoValue> &AValues, std::size_t ALoaded, std::size_t AAllowed)
+{
+    constexpr std::size_t StepValues = 1 << 16;
+    std::size_t room = ALoaded;
+    if (!AValues.empty()) {
+        // At least doubled, so that a caller taking a row at a time does not
+        // have the whole list moved on each call.
+        room = std::max({ALoaded, std::min(StepValues, AAllowed), AValues.size()});
+    }
+    AValues.reserve(AValues.size() + room);
 }
 
 } // namespace
@@ -284,6 +335,15 @@
 // kinds for drivers without block binding, so a change in how a kind is converted belongs in both.
 void TKorrinAdoDataSet::ReadBoundRow()
 {
+    // Values too long for their buffers are read again from the row itself. The statement is
+    // moved to it for the first of them only; the others of the row find it there.
+    bool positioned = false;
+    const auto positionOnce = [this, &positioned] {
+        if (!positioned) {
+            FStatement->Position(FBlockRow);
+            positioned = true;
+        }
+    };
     for (size_t i = 0; i < FColumns.size(); ++i) {
         const Odbc::TColumnInfo &column = FColumns[i];
         const int number = int(i) + 1;
@@ -295,57 +355,54 @@
             value = std::monostate();
             continue;
         }
-        const char *data = FStatement->BoundData(number, FBlockRow);
+        // The kinds read as text get theirs from BoundText, so only the others ask for the data.
         const TReadKind kind = ReadKindOf(column);
         switch (kind) {
         case TReadKind::rkInteger: {
             std::int64_t integer = 0;
             // The bytes are copied rather than read through a cast pointer, which could break
             // C++'s aliasing rules.
-            std::memcpy(&integer, data, sizeof(integer));
+            std::memcpy(&integer, FStatement->BoundData(number, FBlockRow), sizeof(integer));
             value = integer;
             break;
         }
         case TReadKind::rkReal: {
             double real = 0;
-            std::memcpy(&real, data, sizeof(real));
+            std::memcpy(&real, FStatement->BoundData(number, FBlockRow), sizeof(real));
             value = RealValue(real);
             break;
         }
         case TReadKind::rkGuid:
-            value = Odbc::GuidText(data);
+            value = Odbc::GuidText(FStatement->BoundData(number, FBlockRow));
             break;
         case TReadKind::rkBytes: {
             const qsizetype width = qsizetype(FStatement->BoundWidth(number));
             // The indicator gives the value's full length even when the buffer holds only its
             // start: 5000 bytes in a buffer of 1024 are read again whole, as is a value whose
-            // length the driver cannot tell. Position has to come first, since it selects the row
-            // within the block that the second read applies to.
+            // length the driver cannot tell. The position has to be set first, since it selects
+            // the row within the block that the second read applies to.
             if (indicator == Odbc::TStatement::UnknownLength || indicator > width) {
-                FStatement->Position(FBlockRow);
+                positionOnce();
                 value = FStatement->Bytes(number).value_or(QByteArray());
             } else {
-                value = QByteArray(data, qsizetype(indicator));
+                value = QByteArray(FStatement->BoundData(number, FBlockRow), qsizetype(indicator));
             }
             break;
         }
         case TReadKind::rkUnsignedBig:
         case TReadKind::rkDecimal:
         case TReadKind::rkText: {
-            std::optional<QString> bound = FStatement->BoundText(number, FBlockRow);
-            QString text;
+            std::optional<QString> text = FStatement->BoundText(number, FBlockRow);
             // An empty optional does not mean null here, as nulls were dealt with above. It means
             // the buffer could not supply the text, so the value is read again from its row.
-            if (!bound) {
-                FStatement->Position(FBlockRow);
+            if (!text) {
+                positionOnce();
                 text = FStatement->Text(number).value_or(QString());
-            } else {
-                text = std::move(*bound);
             }
             if (kind == TReadKind::rkText) {
-                value = std::move(text);
-            } else {
-                value = DecimalValue(text, column);
+                value = std::move(*text);
+            } else {
+                value = DecimalValue(*text, column);
             }
             break;
         }
@@ -406,7 +463,18 @@
 void TKorrinAdoDataSet::TakeRows(std::vector<TAdoValue> &AValues, int &ARowCount, int AMaxRows, std::size_t AMaxBytes)
 {
     std::size_t bytes = 0;
+    const std::size_t width = FValues.size();
     while (!FEof && ARowCount < AMaxRows && bytes < AMaxBytes) {
+        // Without columns the width is 0 and this is never true, so the division is safe.
+        if (AValues.capacity() - AValues.size() < width) {
+            // The most rows both limits let in, the bytes counted by the part every value has.
+            const std::size_t allowed = std::min(std::size_t(AMaxRows - ARowCount),
+                                                 (AMaxBytes - bytes - 1) / (width * sizeof(TAdoValue)) + 1);
+            // The current row and those after it in the block. After a block that failed to load
+            // FBlockRow may be past the end, hence at least one.
+            const std::size_t loaded = std::size_t(std::max(1, FStatement->FetchedRows() - FBlockRow));
+            ReserveValues(AValues, std::min(loaded, allowed) * width, allowed * width);
+        }
         for (TAdoValue &value : FValues) {
             if (const auto *text = std::get_if<QString>(&value)) {
                 bytes += std::size_t(text->size()) * sizeof(QChar);
